In a generated batch, the user can change the iteration count while the batch goes on. If the edit is among the events handled just before an iteration is announced, it comes too late for that iteration. A count lowered to the number of runs already made still gives one more run and one more record than the user asked for, and a changed count is announced with its old total. Such an edit should decide whether that iteration runs, and the announced total should be the current one. A count that fails to convert at that point should end the batch before the iteration. Replays should behave as they do now.

The loop in runGeneratedBatch reads live.iterations() into total, ends when i >= total, and otherwise calls startIteration(live, i, total). The first thing startIteration does is live.pumpEvents(), and only after that does it call live.iterationStarts(index, total). So the count is read immediately before the call that lets the user change it, and the value read before the events is the one that both the end test and the announcement rely on.

With values: the count is 10, four records are written, and i is 4. The loop reads 10, and 4 >= 10 is false, so startIteration is entered. Its first pumpEvents handles an edit that sets the count to 4. The present code still calls iterationStarts(4, 10), makes a fifth run and records it. Only at i = 5 does the loop read 4 and end. The user asks for four runs and gets five, and on the way the announcement names a total that is no longer true.

Raising the count shows the milder half of the same problem. If the edit handled before index 4 changes 10 to 20, no run is lost, because the next pass reads 20. The announcement for index 4 still says 10, though, and is corrected one iteration later. Both halves have one cause, which is a total that is older than the events handled after it was read.

I want the count read again after those events and before iterationStarts. With the same edit to 4, the first read gives 10, the events run, the second read gives 4, and 4 >= 4 leaves the loop with four records and no announcement for index 4. With the edit to 20, the second read gives 20 and the call becomes iterationStarts(4, 20). The break leaves report.end as it is. That seems right to me, because a batch that reaches its shortened count has run to its count, whereas Stopped is what record sets when live.recorded asks for the end.

The simpler order would be to pump first and read the count once. I decide against it because the loop would then offer events once more after the last record, and also in a batch whose count is 0. pumpEvents may throw, probably when the window is closed, so a batch with all its runs made could end as an interrupted one because of that extra call. Keeping the read in the loop condition avoids this: when the index has reached the count, no further events are offered, exactly as now. The price is a second call of iterations() per iteration, which is small next to a whole run.

The second pumpEvents, the one after iterationStarts, needs a clear rule too. At that point the iteration has been announced, and whoever drives the batch may already show it as running. Dropping it then would leave an announcement with no run and no record behind it. I therefore let a started iteration be made, and an edit handled from there on counts for the iterations after it. The comment on startIteration should say so, since its present text describes events on both sides of the start.

Because the first pumpEvents has to move out of startIteration, both loops are affected: the replay loop calls the same function and must still offer events before its announcement. Rather than repeat the order of count, events, count, start and record in two places, I put it into one loop, runIterations, which takes the count and the iteration as callables. The generated batch passes live.iterations() and a body that draws its source from the seed and the index. The replay passes the number of lists and a body that picks the list for that index.

For a replay nothing changes that a caller could notice. Its count comes from source.lists.size(), which no event alters, so the second read always agrees with the first. The sequence remains events, iterationStarts, events, reads, run, record, and live.iterations() is still not called. The generated iteration also keeps its seed derivation and its index, so a batch whose count is not edited gives the same runs in the same order.

One effect is visible when the count cannot be read. If the events before index 4 leave a count that makes iterations() throw, the present code still makes that iteration and throws on the next pass. With the second read, the exception comes before iterationStarts, so the batch ends one record earlier. A throw from iterations() already leaves the loop today, so this only applies the same outcome at the moment the bad count appears, and I see no reason to catch it here.

A test should use a live batch whose pumpEvents changes the count at a chosen moment. Lowering 10 to 4 before index 4 should give four records, no iterationStarts for index 4, and an end that is not Stopped. Raising 10 to 20 there should announce index 4 of 20. Lowering the count in the pumpEvents after iterationStarts should still record that iteration and end afterwards. A count of 0 from the start should offer no events from the loop, and a replay should keep its order of calls.

@@ -37,10 +37,10 @@
     return report;
 }
 
-// Events, then the iteration's start, then events again; returns what the
-// iteration reads, its run offering the events as it goes.
+// The iteration's start, then events; returns what the iteration reads, its
+// run offering the events as it goes. Once started, the iteration is made:
+// an edit of the count from here on is for the iterations after it.
 GeneratedReads startIteration(LiveBatch& live, int index, int total) {
-    live.pumpEvents();
     live.iterationStarts(index, total);
     live.pumpEvents();
     GeneratedReads reads = live.reads();
@@ -57,20 +57,37 @@
     return true;
 }
 
+// Makes and records the iterations from index 0 on while the index is below
+// the count. count() gives the count as it is now; iterate(index, reads)
+// makes one iteration and returns its outcome.
+// The count is read on both sides of the events that wait before an
+// iteration: once it is reached no more events are offered, and an edit
+// among those events decides whether this very iteration still runs and
+// which total its start is given.
+template <class Count, class Iterate>
+void runIterations(BatchSession& session, LiveBatch& live, BatchReport& report, Count count,
+                   Iterate iterate) {
+    for (int i = 0; i < count(); ++i) {
+        live.pumpEvents();
+        const int total = count();
+        if (i >= total) break;
+        const GeneratedReads reads = startIteration(live, i, total);
+        if (record(session, iterate(i, reads), live, report)) break;
+    }
+}
+
 }  // namespace
 
 BatchReport runGeneratedBatch(SimState& state, SessionStart start, const ResultHeader& header,
                               std::uint64_t seed, LiveBatch& live) {
     return writeResultFile(
         std::move(start), header, live, [&](BatchSession& session, BatchReport& report) {
-            for (int i = 0;; ++i) {
-                // The count is read again before every iteration.
-                const int total = live.iterations();
-                if (i >= total) break;
-                const GeneratedReads reads = startIteration(live, i, total);
+            // The user may edit the count during the batch.
+            const auto count = [&] { return live.iterations(); };
+            runIterations(session, live, report, count, [&](int i, const GeneratedReads& reads) {
                 Pcg31 source = iterationSource(seed, static_cast<std::uint64_t>(i));
-                if (record(session, runReadIteration(state, reads, source, i), live, report)) break;
-            }
+                return runReadIteration(state, reads, source, i);
+            });
         });
 }
 
@@ -78,13 +95,12 @@
                            const ReplaySource& source, LiveBatch& live) {
     return writeResultFile(
         std::move(start), header, live, [&](BatchSession& session, BatchReport& report) {
-            const int total = static_cast<int>(source.lists.size());
-            for (int i = 0; i < total; ++i) {
-                const RunValues values = startIteration(live, i, total).values;
+            // The lists were read beforehand: no event changes their count.
+            const auto count = [&] { return static_cast<int>(source.lists.size()); };
+            runIterations(session, live, report, count, [&](int i, const GeneratedReads& reads) {
                 const std::vector<int>& steps = source.lists[static_cast<std::size_t>(i)];
-                if (record(session, runReplayIteration(state, steps, values, i), live, report))
-                    break;
-            }
+                return runReplayIteration(state, steps, reads.values, i);
+            });
         });
 }
 
